The presence tests should cover a session that is locked and asleep at once. When only one of the two ends, that must not count as recent activity. Otherwise idle time could be reported as zero while the user is still away.

The session counts as active only when it is neither locked nor asleep, and `idle_seconds_from` answers 0 for a short while after it becomes active. The idle-time test goes from `Locked`, where it expects 600, straight to `Unlocked`, where it expects 0. No suspend or resume comes between the two. Code that treated any resume as activity would pass those checks, although it would report 0 idle seconds for a machine that has woken up but is still locked.

Lock and sleep can end in either order, so I want both orders pinned down. In the idle-time test I send `Suspending` and `Resumed` while the lock is still in place and ask again. With `idle_` at 600'000 ms, the present sequence gives 600 after `Locked` and 0 after `Unlocked`. The longer sequence must give 600 after `Locked`, 600 again after `Resumed`, and 0 only after `Unlocked`. The check that follows, with the idle time set to an error, still runs just after the unlock and keeps its meaning.

The opposite order deserves a test of its own, next to the other checks on the recorded instant. After `Locked` and `Suspending`, an `Unlocked` arrives while `sleeping` should still be set. At that point `active_since` must be empty and `became_active_recently` false. The `Resumed` that follows ends the last reason for being away, so both must then be true. Checking the instant as well as the function shows that nothing was recorded too early, which the function's answer alone would show less directly.

I begin both sequences with `Locked` instead of a plain suspend. `start()` has the lock state read in the background, and that late answer no longer stands once the watch has told of a lock or unlock. The result therefore does not depend on when the read finishes. I also avoid moving the recorded instant by hand or waiting for the window to pass, because the question here is which event starts the window, not how long it lasts.

@@ -221,6 +221,19 @@
   EXPECT_TRUE(became_active_recently(presence()));
 }
 
+TEST_F(PresenceTest, AnUnlockWhileAsleepRecordsTheInstantOnlyAtTheResume) {
+  start();
+  notify(SessionEvent::Locked);
+  notify(SessionEvent::Suspending);
+  // The lock is gone but the sleep is not, so the session is still away.
+  notify(SessionEvent::Unlocked);
+  EXPECT_FALSE(*presence().active_since.lock());
+  EXPECT_FALSE(became_active_recently(presence()));
+  notify(SessionEvent::Resumed);
+  EXPECT_TRUE(*presence().active_since.lock());
+  EXPECT_TRUE(became_active_recently(presence()));
+}
+
 TEST_F(PresenceTest, ABrokenInstantLockCountsAsNoRecentActivity) {
   start();
   // Only the recorded instant depends on this lock. The count and the events still go through,
@@ -298,6 +311,10 @@
   idle_.set(std::chrono::milliseconds(600'000));
   notify(SessionEvent::Locked);
   // Locking is not activity, so the real idle time of 600 s is still given.
+  EXPECT_EQ(*idle_seconds_from(window("main"), presence(), idle_), 600u);
+  // Nor is a resume that finds the session still locked: the machine may have woken by itself.
+  notify(SessionEvent::Suspending);
+  notify(SessionEvent::Resumed);
   EXPECT_EQ(*idle_seconds_from(window("main"), presence(), idle_), 600u);
   notify(SessionEvent::Unlocked);
   EXPECT_EQ(*idle_seconds_from(window("main"), presence(), idle_), 0u);
